The `tablo` benchmark mishandles the end of the index pass. When the pass fails, for example because the file changes while it is being read, the command still measures the rows indexed so far and prints figures as if the file were complete. The longest pause also leaves out the stretch after the last timer tick, including the arrival of the final rows, so a very short pass can report 0.0. A pass that does not complete should fail the command with the reason and print no figures. `en_uzun_durus_ms` should cover the pass until its last rows are in the table.

The part of `tablo_komutu` that follows the index pass waits until the `bitti` spy holds a signal and then goes straight on. `dizin_bitti` means that the pass ended, not that it succeeded: it carries a bool that is false for a cancelled or failed pass. The present lines never look at that bool or at `dizin_sonu()`, so a pass that broke off halfway is treated like a finished one.

The consequence is a result line that looks valid and is not. Suppose the file shrinks during the pass and only 10 rows are known when it ends, fewer than a page. `model.dizini_izle()` takes those 10 rows, and the `printf` reports 10 as `satir`. The first screen is never recorded, since that needs either a full page or a complete index, so `ilk_ekran.value_or(-1)` prints -1.000. With more rows known even that hint is gone, and the figures simply describe a smaller file.

The second fault is in the pause. `en_uzun` grows only inside the timer's callback, so a stretch counts only if a tick closes it. `nabiz.stop()` comes right after the waiting loop, and whatever has passed since the last tick is dropped. The final `processEvents()`, `dizini_izle()` and `ilk_ekrani_dene()` run after the stop, so their cost can never show up, although inserting the last rows is exactly the kind of work this figure is there to catch.

Take a run whose longest gap between ticks is 6 ms. The loop ends 4 ms after the last tick, and the closing work then takes 12 ms without a tick in between. The present lines print 6.0, while the interface has really gone 16 ms since its last tick. With the last stretch closed after that work, the figure is 16.0. Likewise, if a small file's pass ends before the first 5 ms tick, the present lines print 0.0, and the new ones print the time from the start of the pass to the end of the closing work.

For the pause I put the state and the update into a small struct, `Durus`, with `basla` and `tik`. The timer calls `tik`, and the command calls it once more after the last rows are in, before it stops the timer. Repeating the `std::max` line after the loop would also work, but then two copies of the same rule would have to stay in step. `tik` also reads the clock once and uses that value both as the end of one stretch and as the start of the next, whereas the present callback reads it twice.

Moving only `nabiz.stop()` further down would not be enough. A running timer does not fire while `dizini_izle()` or a repaint holds the thread, and nothing after those calls returns to the event loop before the stop. The explicit `tik` is what closes the stretch. Leaving the timer running through the final `processEvents()` is harmless: if it ticks there, the stretch is split at a point where the event loop really did run.

For the failure I check `b.dizin_sonu()` as soon as the loop ends, because the document sets it just before it emits `dizin_bitti`. I prefer it to the signal's bool because it also tells why the pass ended. Anything other than `TAMAM` throws a `std::runtime_error` whose text is "dizin tamamlanamadi: " and a short reason, such as "kaynak_degisti" for a file that changed or "okunamadi" for one that could not be read. The command already reports bad arguments and a failed view by throwing, so this follows its existing way of failing. The check comes before the last rows are taken, so nothing is measured on a partial index.

The reasons come from a switch over all the `DizinSonu` values. `IPTAL` gets its own text, even though this command probably never cancels the pass itself. `HATA` falls through to the general "hata", as do `SURUYOR` and `TAMAM`, which should not reach the function. Throwing skips an explicit close of the document, but `Belge` closes itself in its destructor when `kapat()` was not called, so its threads are still ended in order.

There are two visible effects. A run on a file whose pass fails now ends in an error instead of a JSON line. With `--sirala` such a run should already have failed today, only later and with a less useful message, because view requests are refused before the index is complete. The other effect is that `en_uzun_durus_ms` can come out higher than before for the same file, so old and new values are not strictly comparable. The key and its single decimal stay as they are.

A test should run the command on a file of a few rows and check that it succeeds and that `ilk_ekran_ms` is not negative. It should not demand an exact pause, since that depends on the machine. The failing case is harder to time from outside, because the file has to change while the pass reads it. If that can be arranged reliably, the test should check that the command fails and prints no JSON line.

@@ -2,7 +2,9 @@
 // (offscreen, 1100 x 720), following the index pass as the main window does, and measures the
 // first screen, the interface's longest pause during the pass, screens and repaints at random
 // positions with cold caches, leaving a view, the last row's label after Ctrl+End and the
-// memory the table holds. With --sirala: screens of the view sorted by COLUMN.
+// memory the table holds. With --sirala: screens of the view sorted by COLUMN. The pause covers
+// the pass until its last rows are in the table; a pass that does not complete fails the command
+// with its reason, and no figures are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -27,6 +29,23 @@
 
 // Milliseconds since `bas`, from `gecen`'s seconds.
 double ms(Saat::time_point bas) { return gecen(bas) * 1000.0; }
+
+// The longest stretch between two ticks in milliseconds, the first one counted from `basla`. A
+// stretch counts only once a tick closes it, so the measured work ends with a tick of its own.
+struct Durus {
+  double en_uzun = 0;
+  Saat::time_point son_tik = Saat::now();
+
+  void basla() {
+    en_uzun = 0;
+    son_tik = Saat::now();
+  }
+  void tik() {
+    const auto simdi = Saat::now();
+    en_uzun = std::max(en_uzun, std::chrono::duration<double, std::milli>(simdi - son_tik).count());
+    son_tik = simdi;
+  }
+};
 
 // Nearest-rank percentile on a sorted copy: the index is p·(n−1) rounded half up. For 200 samples,
 // p=0.5 gives 99.5+0.5 → index 100, and p=0.99 gives 197.01+0.5 → index 197. Empty input gives 0.
@@ -84,6 +103,23 @@
   return {yuzdelik(sureler, 0.5), yuzdelik(sureler, 0.99), yuzdelik(boyalar, 0.5)};
 }
 
+// Why an index pass did not complete, for the command's error.
+const char* dizin_sonu_metni(belge::DizinSonu son) {
+  switch (son) {
+    case belge::DizinSonu::IPTAL:
+      return "iptal";
+    case belge::DizinSonu::OKUNAMADI:
+      return "okunamadi";
+    case belge::DizinSonu::KAYNAK_DEGISTI:
+      return "kaynak_degisti";
+    case belge::DizinSonu::SURUYOR:
+    case belge::DizinSonu::TAMAM:
+    case belge::DizinSonu::HATA:
+      break;
+  }
+  return "hata";
+}
+
 int tablo_komutu(const std::vector<std::string>& a) {
   if (a.empty()) throw std::invalid_argument("kullanim: tablo FILE [--sirala COLUMN]");
   std::optional<std::int64_t> sirala;
@@ -129,28 +165,29 @@
     ilk_ekrani_dene();
   });
   ilk_ekrani_dene();
-  double en_uzun = 0;
-  auto son_tik = Saat::now();
+  Durus durus;
   // Ticks every 5 ms. The longest gap between ticks is the longest stretch during the pass in
   // which the event loop did not run.
   QTimer nabiz;
   nabiz.setInterval(5);
-  QObject::connect(&nabiz, &QTimer::timeout, [&] {
-    en_uzun = std::max(en_uzun, ms(son_tik));
-    son_tik = Saat::now();
-  });
+  QObject::connect(&nabiz, &QTimer::timeout, [&] { durus.tik(); });
   // The spy exists before the pass starts, so a finish signal cannot be missed.
   QSignalSpy bitti(&b, &belge::Belge::dizin_bitti);
   nabiz.start();
-  son_tik = Saat::now();
+  durus.basla();
   b.dizini_baslat();
   while (bitti.isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  nabiz.stop();
+  // The signal also ends a failed pass, whose rows are only a part of the file.
+  if (b.dizin_sonu() != belge::DizinSonu::TAMAM)
+    throw std::runtime_error(std::string("dizin tamamlanamadi: ") + dizin_sonu_metni(b.dizin_sonu()));
   // Delivers pending events, then takes the final rows. It retries the first screen for files
   // whose pass ended before a page filled.
   QApplication::processEvents();
   model.dizini_izle();
   ilk_ekrani_dene();
+  // Closes the last stretch, which no timer tick would count.
+  durus.tik();
+  nabiz.stop();
 
   // A fixed seed repeats the positions across runs. The sorted pass continues the same generator,
   // so its positions differ from the file's.
@@ -198,7 +235,7 @@
       "{\"komut\": \"tablo\", \"satir\": %d, \"ilk_ekran_ms\": %s, \"en_uzun_durus_ms\": %s, \"ekran_ms\": %s, "
       "\"ekran_p99_ms\": %s, \"boya_ms\": %s, \"sifirla_ms\": %s, \"son_satir_etiketi\": %lld, \"tablo_mb\": %s, "
       "\"tepe_bellek_mb\": %s%s}\n",
-      model.rowCount(), ondalik(ilk_ekran.value_or(-1), 3).c_str(), ondalik(en_uzun, 1).c_str(),
+      model.rowCount(), ondalik(ilk_ekran.value_or(-1), 3).c_str(), ondalik(durus.en_uzun, 1).c_str(),
       ondalik(dosya.orta, 3).c_str(), ondalik(dosya.p99, 3).c_str(), ondalik(dosya.boya, 3).c_str(),
       ondalik(sifirla, 3).c_str(), etiket, ondalik(tablo_mb, 1).c_str(), ondalik(tepe_bellek_mb(), 1).c_str(),
       sirali.c_str());
